The recording tests built on `RecordFixture` notice only the left channel. The encoder stand-in throws the right channel away, and both channels are fed the same samples, so a right channel that is lost, doubled from the left or swapped with it would pass. Recordings are stereo, so this needs coverage. The tests with uneven block sizes and with another file rate should also check the right channel. A further case should confirm that an input channel which is absent, masked or inactive is recorded as silence, even when the pooled blocks have carried louder audio before.

`KeepingEncoder` is the end of the recording chain in these tests, and what it keeps is what the tests can judge. At present it has one sample vector, `left`, and `implPutSamples` copies `block.getChannel(0)` into it. Channel 1 of the same block is never read there. Whatever the chain delivers on the right is therefore gone before a check can look at it.

The input side hides the same faults a second time. `record` allocates two channels and copies the same range of `samples` into channel 0 and channel 1. Even if the encoder kept both channels, a swap would give two identical vectors, and so would a right channel filled from the left. Both halves have to change together: the encoder must keep the right channel, and the fixture must feed it something that differs from the left.

A sample of 0.25 shows the difference. Today `record` puts 0.25 on both channels and the encoder keeps 0.25 in `left`. If the right channel arrived as 0, or as a stale 0.5, the outcome would be the same. With the sign changed on the right, the encoder should hold 0.25 in `left` and -0.25 in `right`. A lost channel then shows as 0, a doubled one as 0.25, and a swap as -0.25 on the left.

I choose negation over a separate signal for the right because it leaves the signature of `record` alone. The tests keep passing one vector, a start and a count, and the left channel still receives exactly the samples it receives now, so the present checks on `left` keep their meaning. It also makes the expected right channel trivial to state: it is the kept left channel with the sign changed. A second ramp or a second tone would need its own expected values in each test.

In the encoder, `right` grows together with `left` and is written at the same `position`. The two vectors therefore always have the same length, and a gap before a write is zero in both. `position`, `numFrames` and the returned frame count are computed as before, so what the chain learns from the encoder does not change. The fixture sets only the sample rate in `Info`, whose default is two channels, so I expect channel 1 to be present in the blocks the encoder gets. The write converter's block is provided with two channels as well, which supports that.

The comparison goes into one fixture function, `expectRightIsLeftNegated`, with a tolerance as its parameter. Two tests need it with different strictness. In `FiftyPooledBlocksAndConsecutivePositionsForVaryingSizes` the file and host rates are equal, and the test already requires the file to be exactly as long as the input. I take the converter to be bypassed there, so the samples should be plain copies and the tolerance is 0. That test already compares the whole of `left` with the ramp, so the right channel is tied to the ramp too.

`SeeksAtScaledPositionsAndKeepsTheTailAtAnotherRate` sends the tone through the real converter, from 44100 to 48000 Hz. Negating an input of a linear filter negates its output, but I do not want the test to rest on bit-identical arithmetic in both channels, so it allows 1e-4. Two silent channels would also satisfy the comparison. I therefore also require the largest kept left sample to be above 0.01, which is a hundred times the tolerance. The comparison runs after `deInit`, so it takes in the converter's tail as well.

The last gap is the input that does not supply both channels. `WriteDecoupler` promises in `copyIn` that channels the input lacks or masks are silent, and it treats an inactive block the same way. `record` always builds two full channels, so none of these inputs can come from it. I split the filling of a block into `fillBlock`, which takes the channel count; the new test can then set a mask or the inactive mark before handing the block to the chain.

A naive version of that test would be weak. The pooled blocks start out silent, so a chain that forgot to clear the right channel would still write zeros on first use. The pool has to be dirty first. `WriteDecoupler` has 50 pooled blocks of 128 frames and passes them through a ring, so 50 recorded blocks of 128 frames at 0.5 visit each pooled block once and leave 0.5 on the left and -0.5 on the right. After that, a channel that is not cleared brings one of those values into the file.

The test waits for the worker after the loud part and asserts that 50 blocks are free. Without the wait, the next blocks could meet a pool that is still partly queued, and frames might be dropped for lack of a block. With the wait, the five cases of 300 frames need three pooled blocks each, of 128, 128 and 44 frames. That makes 15 out of 50, so nothing should be dropped even if the worker does not run at all in between. The test also checks that the count of dropped frames is 0.

The five cases are mono, right masked, left masked, inactive, and plain stereo again. With 0.25 as input they should give 0.25 and 0, 0.25 and 0, 0 and -0.25, 0 and 0, and finally 0.25 and -0.25. The left-masked case matters because it is the one that shows the mask being applied per channel instead of silencing only the right. The stereo case at the end shows that neither the mask nor the inactive mark sticks to anything further down the chain.

The expected length is 6400 loud frames plus 1500 frames from the cases, 7900 in all. I assert that length before reading the samples, so a short file fails cleanly instead of reading past the end of a vector. It also pins that an inactive block still takes its 300 frames in the file. If such a block were skipped, the stereo case after it would sit at the wrong position or the file would end early.

I put the cases in a small table instead of five tests because they share the expensive part, which is the dirty pool. Running them in one recording also lets them follow each other in the file, which the last case relies on. Each row carries a name, and a failing sample reports that name and the frame within the case, so a failure can be read without counting offsets.

The other tests on this fixture need no new wording, since they call `record` as before and judge the left channel or the counters. The comment over `implPutSamples` does have to change, because it says that only the left channel is stored. The note that `putSamples` must not rely on the block after `record` returns stays with `record`, while the bound on `from + count` moves to the function that reads the samples.

@@ -283,6 +283,7 @@
 public:
     std::vector<uint32_t> seeks;
     std::vector<float> left;
+    std::vector<float> right; // always as long as left
     uint32_t position = 0;
     bool refuse = false;
     QZ::GP::HEvent* gate = nullptr;
@@ -293,7 +294,7 @@
         position = frame;
         return true;
     }
-    // Stores the left channel at position, filling any gap before it with zeros. Returning 0
+    // Stores both channels at position, filling any gap before them with zeros. Returning 0
     // reports a refused write. numFrames keeps the furthest frame written, so seeking back and
     // writing there does not shorten the length.
     unsigned implPutSamples(const QZ::AB::ConstAudioBlock& block) override
@@ -303,9 +304,12 @@
         if (refuse)
             return 0;
         const uint32_t n = block.getFrameCount();
-        if (left.size() < position + n)
+        if (left.size() < position + n) {
             left.resize(position + n);
+            right.resize(position + n);
+        }
         std::copy_n(block.getChannel(0), n, left.begin() + position);
+        std::copy_n(block.getChannel(1), n, right.begin() + position);
         position += n;
         m_info.numFrames = std::max(m_info.numFrames, position);
         return n;
@@ -332,14 +336,29 @@
         chain.deInit();
         delete encoder;
     }
-    // from + count must not pass the end of samples. The block dies on return while its write may
-    // still be queued, so putSamples must not rely on it afterwards.
+    // The left channel gets the samples and the right one the same with the sign changed, so that
+    // a lost, doubled or swapped channel shows. from + count must not pass the end of samples.
+    static void fillBlock(AudioBlock& block, uint32_t channels, const std::vector<float>& samples, uint32_t from,
+                          uint32_t count)
+    {
+        block.allocateBuffers(channels, count);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < count; ++i)
+                block.getChannel(c)[i] = c == 0 ? samples[from + i] : -samples[from + i];
+    }
+    // For recordings made with record alone. Two silent channels pass too, so the caller has to
+    // check the left one by itself.
+    void expectRightIsLeftNegated(float tolerance) const
+    {
+        for (size_t i = 0; i < encoder->left.size(); ++i)
+            ASSERT_NEAR(encoder->right[i], -encoder->left[i], tolerance) << i;
+    }
+    // The block dies on return while its write may still be queued, so putSamples must not rely on
+    // it afterwards.
     void record(const std::vector<float>& samples, uint32_t from, uint32_t count)
     {
         AudioBlock block;
-        block.allocateBuffers(2, count);
-        std::copy_n(samples.begin() + from, count, block.getChannel(0));
-        std::copy_n(samples.begin() + from, count, block.getChannel(1));
+        fillBlock(block, 2, samples, from, count);
         chain.putSamples(block, 0);
     }
 };
@@ -363,6 +382,7 @@
     ASSERT_EQ(encoder->left.size(), at);
     for (uint32_t i = 0; i < at; ++i)
         ASSERT_EQ(rampIndex(encoder->left[i]), int32_t(i));
+    expectRightIsLeftNegated(0.0f); // equal rates: the samples are only copied
     EXPECT_EQ(chain.getDroppedFrames(), 0u);
 }
 
@@ -390,6 +410,56 @@
     EXPECT_GT(tail, 0u);
     EXPECT_EQ(encoder->left.size(), before + tail); // the converter's delay line is written
     EXPECT_NEAR(double(encoder->left.size()), 4410.0 * ratio + tail, 3.0);
+    // Both channels pass the converter, the tail included. The first check rules out that they
+    // only agree because both are silent.
+    EXPECT_GT(*std::max_element(encoder->left.begin(), encoder->left.end()), 0.01f);
+    expectRightIsLeftNegated(1e-4f);
+}
+
+// The 50 loud blocks go once through the whole pool and leave 0.5 and -0.5 in it. Each case then
+// takes three of those used blocks (128, 128 and 44 frames), so a channel that is not silenced
+// would bring the old samples into the file.
+TEST_F(RecordFixture, AChannelTheInputLacksOrMasksIsSilentInUsedPoolBlocks)
+{
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t mask; // bit 0 masks the left channel, bit 1 the right one
+        bool inactive;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"mono", 1, 0, false, 0.25f, 0.0f},
+        {"right masked", 2, 2, false, 0.25f, 0.0f},
+        {"left masked", 2, 1, false, 0.0f, -0.25f},
+        {"inactive", 2, 0, true, 0.0f, 0.0f},
+        {"stereo again", 2, 0, false, 0.25f, -0.25f}, // neither mask nor inactivity sticks
+    };
+    open(44100, 44100.0f);
+    const std::vector<float> loud(128, 0.5f);
+    for (int b = 0; b < 50; ++b)
+        record(loud, 0, 128);
+    chain.getAsyncer().waitIdle();
+    ASSERT_EQ(chain.countFreeBlocks(), 50u);
+    const std::vector<float> quiet(300, 0.25f);
+    for (const Case& c : cases) {
+        AudioBlock block;
+        fillBlock(block, c.channels, quiet, 0, 300);
+        block.setChannelMask(c.mask);
+        block.setInactive(c.inactive);
+        chain.putSamples(block, 0);
+    }
+    chain.deInit();
+    EXPECT_EQ(chain.getDroppedFrames(), 0u);
+    ASSERT_EQ(encoder->left.size(), 50u * 128u + 5u * 300u);
+    uint32_t at = 50 * 128;
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 300; ++i, ++at) {
+            ASSERT_EQ(encoder->left[at], c.left) << c.name << ", frame " << i;
+            ASSERT_EQ(encoder->right[at], c.right) << c.name << ", frame " << i;
+        }
+    }
 }
 
 // There is no waitIdle before deInit on purpose: blocks still queued at that moment must be
